The rules for section settings are hard to follow because what each section type demands is spread over string comparisons in two functions. Checking a length and copying it into the result is written out twice, and so is the range of a rib count. Anyone adding a section type or changing a limit has to find every such spot, and a missed one gives a wrong verdict silently. State what distinguishes the types in one place, and the length and rib count checks once each. Accepted entries, results and error texts must stay as they are.

The section settings depend on their type, and that dependence is scattered. `parse_section_settings` compares `name` with four literals to decide whether the type is known, then compares it with "foot" again inside the flex loop. `parse_diffuser` receives the same string as `type` and compares it with "retainer", with "foot" for `housingWall`, and with "foot" and "custom" for `separateFootHeight`. No single place says what a foot or a retainer is allowed to have.

The danger is in adding a type. If someone extends the list of known names and stops there, the new type silently gets an optional `housingWall`, a skipped flex `footWidth`, a permitted diffuser and a refused `separateFootHeight`. Each of these may or may not be right, but none of them has been decided. The compiler cannot help, because an omitted string comparison is perfectly valid code.

The second weakness is duplication. Both functions loop over keys, look up the member, convert it with `number`, test it with `within` from `kMinProfileSize`, and copy the original JSON value under the same key. The loops differ only in the upper limit, in how an absent key is treated, and in that the flex loop skips `footWidth` for anything but a foot. The rib count has the same problem: the range from 1 to `kMaxRibCount` is spelled out once as a refusal for the diffuser and once, with the comparisons turned round, as a condition for the profile.

I want a small table, `kSectionRules`, with one row per type. A row holds the type's name, how the flex `footWidth` is treated, and the rules for a diffuser. A type is known exactly when it has a row, so the list of names and the list of rules cannot drift apart. `find_rules` returns a null pointer for any other name, and the settings are then refused with `kInvalidSettings` as they are today.

The diffuser rules are a `std::optional<DiffuserRules>` rather than a flag beside the other fields. A retainer may not have a diffuser, so for it the questions about the wall and the separate foot height have no answer. An empty optional expresses that directly, whereas a flag would oblige the retainer row to carry two values that nothing ever reads.

For the lengths I need three treatments, because the present code already has three. `housingWidth` is required, the diffuser's `footThickness` may be absent but must be valid when present, and the flex `footWidth` of anything but a foot is skipped without being checked or copied. A boolean covers only the first two, which is why the flex loop needs its own `continue`. An enum, `Presence`, names all three, and one function, `copy_lengths`, can then serve both objects.

I considered an enum for the section type with a `switch` wherever the rules differ. The compiler could then warn about a missing case, but the decisions would still be spread over several switches, and the string would have to be translated as well. Listing every length in full for every type is the other extreme, and it would repeat many identical entries to express very few differences. Keeping the common lengths in a local array next to their use, and only the varying parts in the table, seems the clearest balance.

`copy_lengths` returns a plain `bool`. Both callers answer a failure with the same text, so an error string passed back from the helper would carry no information. The function may have copied some lengths before it meets a bad one, but the callers return at once and the partly filled object is discarded.

The retainer check moves. At present `parse_diffuser` looks at the size and the clearance before it refuses a retainer, while the new check refuses before `parse_diffuser` is called at all. A caller cannot tell the difference, because those failures all use `kInvalidSettings`. The condition is still the presence of the member, so a retainer whose `diffuser` is JSON null is refused both before and after.

Take settings of type "foot" whose diffuser has a valid size, clearance, `housingWidth` and `housingHeight`, but no `housingWall`. Today `required` is true for the wall because `type == "foot"`, so the lookup gives null and the function fails. With the table, `rules.housing_wall` is `Presence::kRequired`, `copy_lengths` does not skip the null pointer, `number` yields nothing, and the outcome is the same failure. With type "u" the same diffuser passes this step in both versions, and the result has no `housingWall` key.

Now take type "u" with a flex object whose `footWidth` is the string "wide" and whose other five lengths are valid. The present loop skips the key because the name is not "foot", and the result does not contain it. The row for "u" says `Presence::kIgnored`, so `copy_lengths` moves on before it even looks the member up. Treating the key as optional here would be a mistake, since this input would then be refused.

The rib count has one subtlety: both places share the range but not the consequence. A diffuser with `ribCount` 0 is refused, whereas a profile with `ribCount` 0 merely loses the key. The shared function, `valid_rib_count`, therefore answers only whether the value is acceptable, and each caller keeps its own reaction. A null pointer counts as not acceptable, because `integer` gives nothing for it, so the profile needs no separate test for an absent key. It can also copy through the pointer it already holds instead of looking the key up a second time.

The order inside `parse_diffuser` still matters in one respect. The check for `separateFootHeight` asks whether the result contains `footThickness`, so the lengths have to be copied first. The comment there mentions a loop that moves into `copy_lengths`, and it has to name the function instead. The comment about a missing flex object also needs care: it stays true because `member` accepts a null pointer and `neonWidth`, the first length, is required for every type.

The existing tests already cover a foot without `housingWall` and compare the exact error text for both entry points, so they should hold without any alteration. Useful additions would go through the table by type: a retainer with an otherwise valid diffuser is refused, `separateFootHeight` true with a valid `footThickness` is accepted for "foot" and "custom" but refused for "u", and a malformed flex `footWidth` is harmless except for a foot. A pair of cases with `ribCount` 0, one in the diffuser and one in the profile, would pin down the two different reactions.

@@ -3,7 +3,8 @@
  * input. Missing members travel as null pointers through the lookup and number helpers, so a chain
  * of lookups needs one test at its end. Numbers are checked as converted values, but the original
  * JSON values are copied, so an integer stays an integer in the result. Section settings, and the
- * diffuser inside them, are checked last and can still refuse the whole entry.
+ * diffuser inside them, are checked last and can still refuse the whole entry. What differs from one
+ * section type to the next is stated in kSectionRules.
  */
 #include "neon/profile_entry.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace brennholt::neon {
@@ -37,6 +39,32 @@
 }
 
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// How a known key is treated. A required one must be there and be valid. An optional one may be
+// absent, but once present it must be valid; even a null value is refused. An ignored one is
+// neither checked nor copied.
+enum class Presence { kRequired, kOptional, kIgnored };
+
+// A length in millimetres, from kMinProfileSize to `high` inclusive.
+struct Length {
+  std::string_view key;
+  double high;
+  Presence presence;
+};
+
+// Copies the given lengths from `from` to `out` as the original JSON values. False when one of them
+// breaks its rule; `out` may then hold some of the lengths and should be dropped.
+bool copy_lengths(const Json* from, std::span<const Length> lengths, Json& out) {
+  for (const Length& length : lengths) {
+    if (length.presence == Presence::kIgnored) continue;
+    const Json* value = member(from, length.key);
+    if (!value && length.presence == Presence::kOptional) continue;
+    const auto mm = number(value);
+    if (!mm || !within(*mm, kMinProfileSize, length.high)) return false;
+    out[std::string(length.key)] = *value;
+  }
+  return true;
+}
 
 // A number written with a fraction, such as 3.0, is not an integer here. Unsigned values too large
 // for the signed type become INT64_MAX, so they stay above the caller's upper limit instead of
@@ -49,6 +77,13 @@
                                                      : static_cast<std::int64_t>(u);
   }
   return value->get<std::int64_t>();
+}
+
+// Whether `value` is a rib count in range. The caller decides what a bad one means: a diffuser is
+// refused for it, a profile only loses the key.
+bool valid_rib_count(const Json* value) {
+  const auto count = integer(value);
+  return count && *count >= 1 && *count <= kMaxRibCount;
 }
 
 // Decodes one code point of valid UTF-8 (the JSON reader has checked the text).
@@ -113,7 +148,37 @@
   return {};
 }
 
-std::expected<Json, std::string> parse_diffuser(const Json& diffuser, std::string_view type) {
+// What a section type asks of the diffuser inside its settings.
+struct DiffuserRules {
+  Presence housing_wall;
+  bool separate_foot;  // whether separateFootHeight may be true
+};
+
+// What a section type asks of its settings, as far as the types differ. Lengths that are treated
+// alike for every type are listed in the functions that read them.
+struct SectionRules {
+  std::string_view type;
+  Presence flex_foot_width;
+  std::optional<DiffuserRules> diffuser;  // empty when the type may not have a diffuser
+};
+
+// A type without a row here is unknown, and settings that name it are refused.
+constexpr std::array kSectionRules{
+    SectionRules{"u", Presence::kIgnored, DiffuserRules{Presence::kOptional, false}},
+    SectionRules{"foot", Presence::kRequired, DiffuserRules{Presence::kRequired, true}},
+    SectionRules{"custom", Presence::kIgnored, DiffuserRules{Presence::kOptional, true}},
+    SectionRules{"retainer", Presence::kIgnored, std::nullopt},
+};
+
+// The row for `type`, or null when the type is unknown.
+const SectionRules* find_rules(std::string_view type) {
+  for (const SectionRules& rules : kSectionRules) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
+}
+
+std::expected<Json, std::string> parse_diffuser(const Json& diffuser, const DiffuserRules& rules) {
   const auto size = member(&diffuser, "size");
   // The JSON parser stores non-negative integers as unsigned, so 8 passes while 8.0 and -8 do not.
   // A document built in code from a signed int would be refused too.
@@ -125,39 +190,23 @@
   // -3 leaves 0 and is refused.
   if (!clearance || !std::isfinite(*clearance) || !(static_cast<double>(nominal) + 2 * *clearance > 0))
     return fail(kInvalidSettings);
-  if (type == "retainer") return fail(kInvalidSettings);
   Json out = {{"size", *size}, {"clearancePerSide", diffuser["clearancePerSide"]}};
-  struct Length {
-    std::string_view key;
-    double high;
-    bool required;
-  };
-  // The wall has its own lower maximum and is required only for a foot; both foot lengths are
-  // optional for every type that gets here.
-  const std::array lengths{Length{"housingWidth", kMaxProfileSize, true}, Length{"housingHeight", kMaxProfileSize, true},
-                           Length{"housingWall", kMaxHousingWall, type == "foot"},
-                           Length{"footWidth", kMaxProfileSize, false}, Length{"footThickness", kMaxProfileSize, false}};
-  for (const Length& length : lengths) {
-    const Json* value = member(&diffuser, length.key);
-    if (!value) {
-      if (length.required) return fail(kInvalidSettings);
-      continue;
-    }
-    // An optional length may be absent, but once present it must be valid; even a null value is
-    // refused.
-    const auto mm = number(value);
-    if (!mm || !within(*mm, kMinProfileSize, length.high)) return fail(kInvalidSettings);
-    out[std::string(length.key)] = *value;
-  }
+  // The wall has its own lower maximum, and the section type decides whether it may be absent; both
+  // foot lengths are optional for every type that may have a diffuser.
+  const std::array lengths{Length{"housingWidth", kMaxProfileSize, Presence::kRequired},
+                           Length{"housingHeight", kMaxProfileSize, Presence::kRequired},
+                           Length{"housingWall", kMaxHousingWall, rules.housing_wall},
+                           Length{"footWidth", kMaxProfileSize, Presence::kOptional},
+                           Length{"footThickness", kMaxProfileSize, Presence::kOptional}};
+  if (!copy_lengths(&diffuser, lengths, out)) return fail(kInvalidSettings);
   if (const Json* ribs = member(&diffuser, "ribCount")) {
-    const auto count = integer(ribs);
-    if (!count || *count < 1 || *count > kMaxRibCount) return fail(kInvalidSettings);
+    if (!valid_rib_count(ribs)) return fail(kInvalidSettings);
     out["ribCount"] = *ribs;
   }
   // Only the boolean true has an effect; false or a value of another type is left out of the
-  // result. The test on the result relies on the loop above having copied footThickness already.
+  // result. The test on the result relies on copy_lengths having copied footThickness already.
   if (const Json* separate = member(&diffuser, "separateFootHeight"); separate && *separate == true) {
-    if ((type != "foot" && type != "custom") || !out.contains("footThickness")) return fail(kInvalidSettings);
+    if (!rules.separate_foot || !out.contains("footThickness")) return fail(kInvalidSettings);
     out["separateFootHeight"] = true;
   }
   return out;
@@ -168,24 +217,22 @@
 std::expected<Json, std::string> parse_section_settings(const Json& settings) {
   const Json* type = member(&settings, "type");
   if (!type || !type->is_string()) return fail(kInvalidSettings);
-  const auto& name = type->get_ref<const std::string&>();
-  if (name != "u" && name != "foot" && name != "custom" && name != "retainer") return fail(kInvalidSettings);
-  const Json* flex = member(&settings, "flex");
+  const SectionRules* rules = find_rules(type->get_ref<const std::string&>());
+  if (!rules) return fail(kInvalidSettings);
+  const std::array lengths{Length{"neonWidth", kMaxProfileSize, Presence::kRequired},
+                           Length{"neonHeight", kMaxProfileSize, Presence::kRequired},
+                           Length{"depth", kMaxProfileSize, Presence::kRequired},
+                           Length{"base", kMaxProfileSize, Presence::kRequired},
+                           Length{"wall", kMaxProfileSize, Presence::kRequired},
+                           Length{"footWidth", kMaxProfileSize, rules->flex_foot_width}};
+  // A missing flex object needs no test of its own: the lookup gives null and the first required
+  // length fails.
   Json flex_out = Json::object();
-  for (std::string_view key : {"neonWidth", "neonHeight", "depth", "base", "wall", "footWidth"}) {
-    // A foot must give footWidth; for the other types it is skipped unchecked and does not reach
-    // the result.
-    if (key == "footWidth" && name != "foot") continue;
-    const Json* value = member(flex, key);
-    // A missing flex object needs no test of its own: the lookup gives null and the first key
-    // fails here.
-    const auto mm = number(value);
-    if (!mm || !within(*mm, kMinProfileSize, kMaxProfileSize)) return fail(kInvalidSettings);
-    flex_out[std::string(key)] = *value;
-  }
-  Json out = {{"type", name}, {"flex", std::move(flex_out)}};
+  if (!copy_lengths(member(&settings, "flex"), lengths, flex_out)) return fail(kInvalidSettings);
+  Json out = {{"type", *type}, {"flex", std::move(flex_out)}};
   if (const Json* diffuser = member(&settings, "diffuser")) {
-    auto parsed = parse_diffuser(*diffuser, name);
+    if (!rules->diffuser) return fail(kInvalidSettings);
+    auto parsed = parse_diffuser(*diffuser, *rules->diffuser);
     if (!parsed) return std::unexpected(parsed.error());
     out["diffuser"] = std::move(*parsed);
   }
@@ -222,8 +269,7 @@
   // found both members.
   if (const auto top = number(member(member(profile, "foot"), "top")); top && std::isfinite(*top) && *top > 0 && *top < h)
     out_profile["foot"] = {{"top", (*profile)["foot"]["top"]}};
-  if (const auto ribs = integer(member(profile, "ribCount")); ribs && *ribs >= 1 && *ribs <= kMaxRibCount)
-    out_profile["ribCount"] = (*profile)["ribCount"];
+  if (const Json* ribs = member(profile, "ribCount"); valid_rib_count(ribs)) out_profile["ribCount"] = *ribs;
   // Unlike the foot and rib count above, settings that are present but invalid refuse the entry.
   if (const Json* settings = member(profile, "sectionSettings")) {
     auto parsed = parse_section_settings(*settings);
